Number texts always use the English layout: a comma between groups of three digits and a point before the fraction. A player whose locale is German still sees "1,234.5", which reads there as a different value. Numbers should follow the current locale: its decimal separator, its group separator, Indian-style grouping, and the habit in Spanish, Polish and European Portuguese of leaving four-digit numbers unsplit. A regional locale such as "de-DE" should use its language's form, unless the region writes numbers differently. Locales we have no form for, and English itself, must look as they do today.

AssembleNumber is where a number gets its final layout, for integers through FormatInteger and for floating-point values through FormatNumber. The English layout is built into it: the loop that fills Grouped pushes a ',' whenever the count of remaining digits is a multiple of three, and the fraction is introduced by a literal '.'. Nothing in it asks which locale is current, so its output is the same everywhere.

That falls short of what the type promises. The public header describes FormatNumber as giving the number as the current culture writes it, and FInternationalization keeps a current locale for number and date forms, with a remark that only English is covered so far. AsNumber already wraps its work in a generator, so a number text can be rebuilt after a change, but the rebuild can only reproduce the same English string.

This is more than a matter of looks, because the two separators swap roles between languages. A German reader takes "1,234" for a little over one, and "1.234" for over a thousand. A price or a count shown in the wrong form can therefore be misread by a factor of a thousand, with nothing on screen to hint at it.

What varies between locales is small enough to be data. I need the decimal separator, the group separator, the size of the groups beyond the first three digits, and how many digits must stand before the last group for splitting to start. I put these four in FNumberForm and list the forms in the NumberForms table. The alternative of branching on the language inside AssembleNumber would mix knowledge about locales with padding and sign handling, and each new language would touch the layout code again.

I also considered putting the separators into FNumberFormattingOptions, since AssembleNumber already receives those. That struct belongs to the public header, and its values are chosen by the caller, whereas the separators belong to the player. AsNumber also copies the options when the text is made, so separators stored there would be frozen at creation and would survive a change of locale. Taking the form from the locale at the moment of formatting avoids both problems.

CurrentNumberForm does that lookup. It takes the current locale, looks for a row with that name, and otherwise cuts the last subtag and tries again. So "de-CH" finds its own row with a point and a typographic apostrophe, while "de-DE" has no row and ends at "de". The comparison uses FString's ==, which ignores ASCII case, so "de-ch" works as well. When no '-' is left and nothing has matched, it returns EnglishNumberForm. Plain "en" also takes that path, as does an empty locale, so neither needs a row.

The form is passed to AssembleNumber as a parameter instead of being fetched inside it. FormatInteger and FormatNumber each ask for the current form and hand it over, which means the layout depends on its arguments alone. It costs one more parameter at two call sites, and I think that is a fair price for keeping the global lookup out of the layout code.

The grouping rule has to become more general without changing the English result. GroupDigits puts a separator where exactly three digits remain, and then wherever the remaining count exceeds three by a multiple of OuterGroupSize. With an OuterGroupSize of 3 those are the positions with 3, 6, 9 and so on digits left, which is the old condition. With 2 they are 3, 5, 7, which is the Indian pattern. The check that at least three digits remain comes first, because the subtraction is unsigned and would wrap for smaller counts.

MinLeadingDigits covers the languages that leave four-digit numbers whole. GroupDigits returns its input untouched when it has fewer than 3 + MinLeadingDigits digits. For the default of 1 that means fewer than four digits, and such a number never got a comma before either, so the early return changes nothing for English. For Spanish, Polish and European Portuguese the value is 2, so splitting starts at five digits.

Take 1234567.5 with the default options. FormatNumber passes on "1234567" and "500", and today the result is "1,234,567.5" under any locale. With the new layout the English result is the same string, the German one is "1.234.567,5", and under "hi" it becomes "12,34,567.5". Now take the integer 1234 under "pl": today it is "1,234", and afterwards it is "1234", while 12345 becomes "12", a no-break space and "345".

Some separators are not ASCII. The no-break space takes two bytes in UTF-8, while the narrow no-break space used for French and the right single quote used for Switzerland take three. That is why the separators are strings and are appended with +=, not pushed as a single char. I use no-break spaces because an ordinary space would let a line break fall inside a number. Whether the UI fonts have a glyph for the narrow one still has to be checked.

Several things stay put on purpose. Padding, cutting to MaximumIntegralDigits and the zero test all happen before grouping and are untouched, so a negative value that rounds to zero still shows no minus sign. The sign characters remain '-' and '+' in every locale. UseGrouping set to false still suppresses group separators, but the decimal separator follows the locale even then, because it is part of how the number is written and not an optional decoration. "NaN" and the infinities return before any layout and keep their text.

Changing the locale on a text that already exists should work without further machinery. The AsNumber generators capture the value and the options but not the form, so each rebuild looks it up afresh. SetCurrentLocale is documented to announce the change, and it probably moves the revision that makes texts rebuild, though I should confirm that. Two follow-ups lie outside this code: the header remark about English only will need rewording, and any caller that parses a formatted number back would have to be found, since it would now meet other separators.

Tests should first pin the English side, and the existing expectation that the lowest int64 shows as "-9,223,372,036,854,775,808" already does part of that. New cases should set the locale and compare exact strings: German for swapped separators, "de-CH" against "de-DE" for the regional lookup, "hi" for groups of two, and Polish 1234 against 12345 for the threshold. One more should create a number text, read it, change the locale and read it again. An unlisted locale should give the English string, and each test has to restore the previous locale at the end.

@@ -4,7 +4,8 @@
  * GetDisplay, which rebuilds the cached string when the localization revision has moved.
  * Formatting, joining and case changes capture their source texts by value in a generator, so a
  * revision change reaches nested texts when the outer one is next read. Numbers are turned into
- * decimal digits first, rounded as text, and then laid out by AssembleNumber.
+ * decimal digits first, rounded as text, and then laid out by AssembleNumber with the separators
+ * and group sizes of the current locale.
  */
 #include "Internationalization/Text.h"
 
@@ -56,10 +57,102 @@
     return true;
 }
 
+// How one locale writes a number. Separators are UTF-8 strings, since some take several bytes.
+struct FNumberForm
+{
+    const char* Locale;
+    const char* DecimalSeparator;
+    const char* GroupSeparator;
+    // The last group always has three digits; the groups to its left have this many: 3 gives
+    // "1,234,567" and 2 gives "12,34,567".
+    size_t OuterGroupSize = 3;
+    // Digits that must stand before the last group for the number to be split at all: with 2,
+    // "1234" stays whole while "12345" is split.
+    size_t MinLeadingDigits = 1;
+};
+
+// No-break spaces keep a line break from falling inside a number.
+constexpr const char* NoBreakSpace = "\xC2\xA0";
+constexpr const char* NarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr const char* RightSingleQuote = "\xE2\x80\x99";
+
+// Also the form of every locale that has no row below.
+constexpr FNumberForm EnglishNumberForm = {"en", ".", ","};
+
+// A region has a row only where it differs from its language.
+constexpr FNumberForm NumberForms[] = {
+    {"cs", ",", NoBreakSpace},
+    {"da", ",", "."},
+    {"de", ",", "."},
+    {"de-AT", ",", NoBreakSpace},
+    {"de-CH", ".", RightSingleQuote},
+    {"en-IN", ".", ",", 2},
+    {"es", ",", ".", 3, 2},
+    {"es-419", ".", ","},
+    {"es-MX", ".", ","},
+    {"fr", ",", NarrowNoBreakSpace},
+    {"hi", ".", ",", 2},
+    {"it", ",", "."},
+    {"it-CH", ".", RightSingleQuote},
+    {"nl", ",", "."},
+    {"pl", ",", NoBreakSpace, 3, 2},
+    {"pt", ",", "."},
+    {"pt-PT", ",", NoBreakSpace, 3, 2},
+    {"ru", ",", NoBreakSpace},
+    {"tr", ",", "."},
+    {"uk", ",", NoBreakSpace},
+};
+
+// Looks up the current locale, cutting subtags from the right until a row matches: "de-CH" has its
+// own row, while "de-DE" ends at "de".
+const FNumberForm& CurrentNumberForm()
+{
+    FString Locale = FInternationalization::Get().GetCurrentLocale();
+    while (true)
+    {
+        for (const FNumberForm& Form : NumberForms)
+        {
+            if (Locale == Form.Locale)
+            {
+                return Form;
+            }
+        }
+        int32 Dash = INDEX_NONE;
+        if (!Locale.FindLastChar('-', Dash))
+        {
+            return EnglishNumberForm;
+        }
+        Locale.LeftInline(Dash);
+    }
+}
+
+// Puts the group separators into a string of integer digits. Padding zeros are grouped too.
+std::string GroupDigits(const std::string& Digits, const FNumberForm& Form)
+{
+    if (Digits.size() < 3 + Form.MinLeadingDigits)
+    {
+        return Digits;
+    }
+    std::string Grouped;
+    for (size_t i = 0; i < Digits.size(); ++i)
+    {
+        // Counts the digits left to the end: in "1234567" with outer groups of three, separators go
+        // before index 1 (6 left) and index 4 (3 left).
+        const size_t Left = Digits.size() - i;
+        if (i > 0 && Left >= 3 && (Left - 3) % Form.OuterGroupSize == 0)
+        {
+            Grouped += Form.GroupSeparator;
+        }
+        Grouped.push_back(Digits[i]);
+    }
+    return Grouped;
+}
+
 // Lays out digits that are already rounded: trailing fraction zeros are cut or added to meet the
 // minimum, the integer part is stripped, padded, cut and grouped, and the sign goes in front. It
-// does not apply MaximumFractionalDigits; the caller has to.
-FString AssembleNumber(bool bNegative, std::string IntDigits, std::string FracDigits, const FNumberFormattingOptions& Options)
+// does not apply MaximumFractionalDigits; the caller has to. Form supplies the separators.
+FString AssembleNumber(bool bNegative, std::string IntDigits, std::string FracDigits, const FNumberFormattingOptions& Options,
+                       const FNumberForm& Form)
 {
     const int32 MinFrac = FMath::Clamp(Options.MinimumFractionalDigits, 0, 340);
     while (static_cast<int32>(FracDigits.size()) > MinFrac && !FracDigits.empty() && FracDigits.back() == '0')
@@ -85,22 +178,11 @@
     {
         IntDigits = IntDigits.substr(IntDigits.size() - static_cast<size_t>(MaxInt));
     }
-    std::string Grouped;
-    for (size_t i = 0; i < IntDigits.size(); ++i)
-    {
-        // Counts the digits left to the end: in "1234567" a comma goes before index 1 (6 left) and
-        // index 4 (3 left), giving "1,234,567". Padding zeros are grouped too.
-        if (Options.UseGrouping && i > 0 && (IntDigits.size() - i) % 3 == 0)
-        {
-            Grouped.push_back(',');
-        }
-        Grouped.push_back(IntDigits[i]);
-    }
     std::string Result = bNegative && !bZero ? "-" : (Options.AlwaysSign ? "+" : "");
-    Result += Grouped;
+    Result += Options.UseGrouping ? GroupDigits(IntDigits, Form) : IntDigits;
     if (!FracDigits.empty())
     {
-        Result += '.';
+        Result += Form.DecimalSeparator;
         Result += FracDigits;
     }
     return FString(Result);
@@ -108,7 +190,7 @@
 
 FString FormatInteger(bool bNegative, uint64 Magnitude, const FNumberFormattingOptions& Options)
 {
-    return AssembleNumber(bNegative, std::to_string(Magnitude), std::string(), Options);
+    return AssembleNumber(bNegative, std::to_string(Magnitude), std::string(), Options, CurrentNumberForm());
 }
 
 const FNumberFormattingOptions& OptionsOrDefault(const FNumberFormattingOptions* Options)
@@ -308,12 +390,13 @@
         IntDigits = All.substr(0, All.size() - Kept.size());
         Kept = All.substr(All.size() - Kept.size());
     }
-    return AssembleNumber(bNegative, IntDigits, Kept, Options);
+    return AssembleNumber(bNegative, IntDigits, Kept, Options, CurrentNumberForm());
 }
 
 FText FText::AsNumber(int64 Value, const FNumberFormattingOptions* Options)
 {
-    // Copied because the generator runs after this call, when the caller's options may be gone.
+    // Copied because the generator runs after this call, when the caller's options may be gone. The
+    // locale's number form is not captured, so a rebuild after a change of locale uses the new one.
     const FNumberFormattingOptions Copy = OptionsOrDefault(Options);
     const bool bNegative = Value < 0;
     // Negating in unsigned arithmetic covers the lowest int64 too, whose magnitude
